The physics tests check mostly that casts find what is there, and say little about answers left over from an earlier state. They do not check that a caller's reused hit buffer is emptied, that a cast memo notices a different question in an unchanged world, or that hits vanish when the object is turned, deactivated or destroyed. They also omit casts right after a collider becomes a trigger, a pooled car goes or returns, or a body teleports away. Please cover these cases, because a stale hit would make a car brake for nothing.

The common risk in these places is a cast that answers from leftovers. Several things can outlive the state they describe: the vector a caller hands in, the memo that keeps the last answer, and the collider data the world holds between steps. The present checks mostly ask whether the right thing is found. A wrong answer left over from before would pass many of them, so I want checks that fail when something old survives.

The buffer is the simplest case. The layer 1 cast returns a new vector in startHit, so nothing there can be stale. The physics world also has an overload that fills a vector given by the caller, and its contract says that the vector is cleared first. I copy startHit into a buffer and cast against layer 2, which must leave just "near". Then I cast against layer 3, which must leave the buffer empty. If the overload only appended, the size after the first of these casts would already be wrong.

The empty result deserves its own check. An implementation could replace the contents when it finds something and return early when it finds nothing, which leaves the old hits in place. For a car that looks ahead every step, this is the harmful variant: the road is clear, but the buffer still names an obstacle. Casting against layer 3 after layer 2 separates the two behaviours.

The table of changes for the repeated cast has a layer change and an added collider, but around them I see no case where the hit object turns or goes away as a whole. Turning is interesting because neither the centre nor the size changes. The target is a 0.02 cube centred at z = 0.05, so before the change its face is at 0.04 and the hit reads target@325. After a turn of 45 degrees about y, its edge is at about 0.0359, and the hit should read target@284. A memo that watches only position and size would still say 325.

For an object that goes away I use two cases, because they take different routes. Deactivation keeps the object alive, and the cast follows at once. Destruction is followed by a step, so that the object's memory has gone by the time of the next cast. A memo that wrongly kept its answer would then hold a pointer to a dead object, which is worse than a wrong distance. Both cases fit the existing table, because its lambdas already receive the target and can capture the fixture.

The table has a limit, though: it changes the world and keeps the question fixed. The memo is documented to reuse its answer only for a cast asked with the same bits, so the opposite situation needs a test of its own. There the world stands still, and the origin, radius, direction, reach, mask or trigger setting differs. If the memo forgot to compare one of these six values, it would return the previous answer without any collider change to alert it.

I choose a scene in which the hit count alone tells the questions apart. A trigger gate on layer 1 has its face at z = 0.025, the target's face is at 0.04, and a kerb stands to the side with its edge at x = 0.02. The first question finds the gate and the target, so the count is 2. A radius of 0.03 also catches the kerb and gives 3. A reach of 0.02 stops after the gate, which is hit at 0.0175, and gives 1. Since no variation expects 2, a reused answer always shows.

One memo serves the whole loop, and the first question is asked again before each variation. This checks the way back as well, because the first question must not be answered with what the previous variation found. After the loop, forget() has to leave no hits, and the next cast has to find both boxes again. I considered comparing each answer with a cast that uses no memo, as the table does, but literal counts also prove that each variation matters.

The switch to a trigger is checked today through the next step and its notifications. Casts have their own way of seeing the flag, and the physics world promises that they see it at once. I therefore cast with triggers ignored from z = 0.2 towards the wreck, before and after setTrigger(true), with no step in between. The wreck's far face is at 0.05, so it is touched after 0.1425 of the 0.16 reach. The sphere's surface ends at 0.0325, well clear of the car, so the count goes from 1 to 0 because of the flag alone.

For the pooled car the log shows how its trigger pairs end and begin, but it says nothing about casts. A sphere at the origin overlaps both the gate and the car. While the car is inactive it must find just the gate, and directly after setActive(true) it must find both, still before the step. These casts write nothing to the log, so the notification checks that follow keep their meaning.

In the teleport test the cast at x = 1 proves that the new position is seen. It does not prove that the old one is free. An index that adds the new place without dropping the old one would pass. The same cast from x = 0 must find nothing, and it belongs between the write and the next step, because that is when the old place could linger.

I leave out inputs whose outcome I cannot derive from the stated contracts, such as a direction of length zero or a negative reach, since a test would then fix an accident. I also do not reuse a memo across a restarted physics world, because nothing I know promises an answer there. Every expected value follows from the geometry or from documented behaviour, so I expect these checks to hold without any change to the physics code.

@@ -102,6 +102,14 @@
         physics().sphereCastAll({0, 0, 0}, worldCastRadius, {0, 0, 1}, castReach, LayerMask::ofLayer(1));
     ASSERT_FALSE(startHit.empty());
     EXPECT_EQ(startHit[0].normal, glm::vec3(0, 0, -1)); // a start overlap faces against the cast
+
+    // A buffer kept by the caller loses its old hits, also when the new cast finds nothing.
+    std::vector<SphereCastHit> buffer = startHit;
+    physics().sphereCastAll({0, 0, 0}, worldCastRadius, {0, 0, 1}, castReach, LayerMask::ofLayer(2), buffer);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].object->name(), "near");
+    physics().sphereCastAll({0, 0, 0}, worldCastRadius, {0, 0, 1}, castReach, LayerMask::ofLayer(3), buffer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // A cast kept in a memo is answered again without sweeping only while nothing near it changed: each
@@ -154,6 +162,19 @@
          }},
         {"the hit object leaves the cast's layers",
          [](SceneObject& target, SceneObject&) { target.setLayer(3); }},
+        {"the hit collider turns in place",
+         [](SceneObject& target, SceneObject&) {
+             // Centre and size stay, but an edge now faces the cast and is hit sooner.
+             target.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+         }},
+        {"the hit object is deactivated",
+         [](SceneObject& target, SceneObject&) { target.setActive(false); }},
+        {"the hit object is destroyed",
+         [this](SceneObject& target, SceneObject&) {
+             // After the step its memory is gone too, so a kept hit would point at nothing.
+             t.world().destroy(target);
+             step();
+         }},
         {"a collider is added in the path",
          [this](SceneObject&, SceneObject&) {
              // The new box is no part of the remembered answer. Its face at 0.015 puts added@75 in
@@ -192,6 +213,46 @@
     }
 }
 
+// The other way round: the world stands still and the question changes, in one value at a time.
+TEST_F(PhysicsWorldTest, MemoAnswersADifferentQuestionAfresh) {
+    box(object("gate", {0.0f, 0.0f, 0.03f}, 1), glm::vec3(0.01f), true);
+    box(object("target", {0.0f, 0.0f, 0.05f}), glm::vec3(0.02f));
+    box(object("kerb", {0.03f, 0.0f, 0.05f}), glm::vec3(0.02f)); // beside the path of the first question
+    struct Question {
+        glm::vec3 origin{0.0f};
+        float radius = worldCastRadius;
+        glm::vec3 direction{0.0f, 0.0f, 1.0f};
+        float reach = castReach;
+        LayerMask mask = LayerMask::everything();
+        TriggerHits triggers = TriggerHits::Include;
+    };
+    struct Case {
+        const char* change;
+        Question question;
+        std::size_t found; // never 2, which is what the first question finds
+    };
+    const Case cases[] = {
+        {"origin", {.origin = {0.1f, 0.0f, 0.0f}}, 0u},
+        {"radius", {.radius = 0.03f}, 3u}, // wide enough for the kerb
+        {"direction", {.direction = {0.0f, 0.0f, -1.0f}}, 0u},
+        {"reach", {.reach = 0.02f}, 1u}, // the gate is hit at 0.0175, the target at 0.0325
+        {"mask", {.mask = LayerMask::ofLayer(0)}, 1u},
+        {"triggers", {.triggers = TriggerHits::Ignore}, 1u},
+    };
+    SphereCastMemo memo;
+    const auto ask = [&](const Question& q) {
+        physics().sphereCastAll(q.origin, q.radius, q.direction, q.reach, q.mask, memo, q.triggers);
+        return memo.hits().size();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(Question{}), 2u) << c.change;
+        EXPECT_EQ(ask(c.question), c.found) << c.change;
+    }
+    memo.forget();
+    EXPECT_TRUE(memo.hits().empty());
+    EXPECT_EQ(ask(Question{}), 2u);
+}
+
 TEST_F(PhysicsWorldTest, CarsDrivenHeadOnCollideOnceEachWithNormalsPushingThemApart) {
     Listener& north = *car("north", {0, 0, -0.2f}, {0, 0, worldCarSpeed}).getComponent<Listener>();
     Listener& south = *car("south", {0, 0, 0.2f}, {0, 0, -worldCarSpeed}).getComponent<Listener>();
@@ -325,7 +386,14 @@
     const float blockedAt = driven.transform().position().z;
     EXPECT_NEAR(blockedAt, -0.1f, 2e-3f); // nose against the wreck's tail
 
+    // From the wreck's free side, with too little reach to touch the car beyond it.
+    const auto solidHits = [&] {
+        return physics().sphereCastAll({0, 0, 0.2f}, worldCastRadius, {0, 0, -1}, 0.16f,
+                                       LayerMask::everything(), TriggerHits::Ignore);
+    };
+    EXPECT_EQ(solidHits().size(), 1u);
     wreck.getComponent<BoxCollider>()->setTrigger(true);
+    EXPECT_TRUE(solidHits().empty()); // seen without waiting for a step
     wreck.getComponent<Driver>()->velocity = glm::vec3(0.0f);
     step();
     // A full step of travel straight away: the contact from the step before must not hold the car
@@ -387,8 +455,15 @@
     // Two steps, so that a leave repeated in the second would show up.
     step(2);
     EXPECT_EQ(log, std::vector<std::string>{"gate: left car"}); // the pooled side hears nothing
+    // The sphere starts inside both boxes, so only the car's absence can leave the gate alone.
+    const auto overlapped = [&] {
+        return physics().sphereCastAll({0, 0, 0}, worldCastRadius, {0, 0, 1}, castReach,
+                                       LayerMask::everything());
+    };
+    EXPECT_EQ(overlapped().size(), 1u);
     log.clear();
     pooled.setActive(true);
+    EXPECT_EQ(overlapped().size(), 2u); // back for casts before the next step
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"gate: entered car", "car: entered gate"}));
     log.clear();
@@ -475,6 +550,11 @@
         physics().sphereCastAll({1, 0, -0.2f}, worldCastRadius, {0, 0, 1}, 0.3f, LayerMask::everything());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 0.15f - worldCastRadius, 1e-4f);
+    // The same cast at the place it left finds nothing.
+    EXPECT_TRUE(
+        physics()
+            .sphereCastAll({0, 0, -0.2f}, worldCastRadius, {0, 0, 1}, 0.3f, LayerMask::everything())
+            .empty());
     moved.getComponent<Driver>()->velocity = {0, 0, worldCarSpeed};
     step();
     // If the step continued from the body's old position, x would fall back to 0.
